The model tests cover the start-up, the log and the preferences, but three things the window depends on have no case of their own. These are how a finished operation reaches the parent as a toast or an alert, how a question gets its answer with and without a window, and how a busy flag rises and falls. The announcement test also counts three signals but identifies just two. Please cover these, including empty and cancelled outcomes, unanswered questions and a board destroyed before its flag, and check that the ad block's flag is down after the operation. Application behaviour must not change.

The tests here look at the model mostly through the values it holds. The board has a second job, which is telling the parent things and asking them things, and the list of test slots has no entry for that. A mistake there is easy to miss, because the state can look right while the parent sees an alert for something they cancelled, or a button stays disabled after its operation has ended.

The gap starts in the announcement test. It makes three real changes, expects three signals, and then names the field of the signals at index 0 and index 1. The signal at index 2, which comes from setting `errorText` back to `std::nullopt`, is counted but never identified. If clearing the alert announced some other field, the size would still be 3 and the test would pass, although a window listening for `Field::errorText` would keep the old alert on screen. I check that signal too, and I also check that `errorText` is empty at the end.

For outcomes, the board promises that `present()` shows a success as the toast and a failure as the alert, shows nothing for a cancelled outcome or an empty message, and returns the outcome for chaining. That is a small table, so I write it as a data-driven test with the outcome, the expected `toast` and the expected `errorText` as columns. A single test with a sequence of calls would be shorter, but each call would start from the values the previous one left behind. A new model per row makes "shows nothing" mean exactly that.

Two rows show why both columns are needed. `Outcome::failure("电视没有回应")` must leave `toast` at none and `errorText` at that text. `Outcome::cancelledByParent("没有安装")` also has `ok` false and a message, so code that looked only at `ok` would raise an alert with 没有安装. The row expects none in both columns and would catch that. Today neither example has a case of its own here.

The empty messages need care as well. A success with no text must leave the toast at none, not at an empty string, because an optional holding an empty string could still draw an empty notice. That is why the expected values are `std::optional<QString>` and not plain strings, where the two cases would look the same. The partly done outcome gets a row too: it is a failure whose main step happened, and the parent must still read what is missing.

For questions there are two entry points. `answerOf()` gives an optional index, with none when nobody answered, and `ask()` turns that none into the way out, which is the last choice. Without an asker, a question takes its `unattended` index. I use three choices with `unattended` at 1, so the unattended answer is 1, the answer I let the parent give is 0 and the way out is 2. With two choices, two of these would share an index and a mix-up could pass unnoticed.

I run the unattended part first, because a new model has no asker yet. After that I install one that returns whatever `answer` holds and records the title it was asked about. With `answer` at 0, both entry points must give 0, and the recorded titles must be the question's title twice. The second check matters because a board that kept using the unattended index would never call the asker.

An unanswered question comes back as an index outside the choices, so I try both sides: -1 and the number of choices, which is 3. For each of them `answerOf()` must give none and `ask()` must give 2. The upper value is the more useful one, since a bounds check that is off by one would let 3 through as if it were a choice. The asker finishes at once, so no timer is involved. It captures local variables by reference, which is safe because it is called only inside the test body.

The busy flag is a scope object, so its test follows scopes. While the flag lives, `adBusy` is true, `musicBusy` stays false and one signal has arrived. After the scope ends, `adBusy` is false and there are two signals, both naming `Field::adBusy`. A flag built with `nullptr`, which stands for an operation quick enough to show none, must send no signal either on the way in or on the way out.

The last part of that test covers the app closing while the TV is still answering. The flag then outlives the board and must not touch it. I destroy the board first and the flag second. Nothing can be compared afterwards, so this part fails by crashing, or under a memory checker, and not through a `QCOMPARE`. I still want it, because that is the order in which a plain pointer would go wrong.

That is also why the busy flag test uses a bare `StateBoard` and not a `HelperModel`. The model owns its board together with the areas that refer to it, so I cannot remove the board alone. The opening comment says that each test apart from the time stamp one ends its setup with the model, which would not be true of this test, so I add a sentence on the exception and its reason. The bare board still comes after `IsolatedApp`, because it probably opens its run log in the folder taken from the environment.

In the test about read-backs from a TV that is no longer chosen, I add one check after each of the two operations: `adBusy` is false. The first case is the interesting one, because its read-back is dropped and `dnsMode` stays 未知, and that path must not leave the flag up. This check is limited: it would also hold if the flag had never been raised. Requiring that it was raised would depend on the table entry for `adBlockOff`, which still has to be checked, so I leave the rising side to the busy flag test.

The new model-based tests use `Startup::onStart`, so no device search runs beside them and nothing else writes a toast or an alert. The existing checks keep their values and their order, and no application code is involved. If one of the new cases fails later, its name and its data row should already say which promise to the window is broken.

@@ -3,7 +3,9 @@
  * through state() and changed through set(), log() and the model's parts. Apart from the time
  * stamp test, each test creates an IsolatedApp first, then the preferences, environment or fake
  * key store it needs, and the model last, since the model takes up its starting values when it is
- * built. Tests that must not have the start-up running build the model with Startup::onStart.
+ * built. Tests that must not have the start-up running build the model with Startup::onStart. The
+ * busy flag test makes a bare StateBoard in place of a model, since it has to destroy the board
+ * while the flag is still up.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,7 +34,11 @@
     void startupFindsNoTvQuietly();
     void startupWaitsForStart();
     void storedKey();
+    void outcomesAreShownByHowTheyEnded_data();
+    void outcomesAreShownByHowTheyEnded();
+    void questionsGoToTheWindow();
     void readBackCountsOnlyForTheChosenTv();
+    void busyFlagIsUpWhileItLives();
     void aSettingsFileThatIsNoFileIsSetAside();
 };
 
@@ -177,6 +183,9 @@
     QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.at(0).at(0).value<Field>(), Field::deviceName);
     QCOMPARE(spy.at(1).at(0).value<Field>(), Field::errorText);
+    // Clearing must name the field as well, or the window would keep showing the old alert.
+    QCOMPARE(spy.at(2).at(0).value<Field>(), Field::errorText);
+    QVERIFY(!model.state().errorText);
 }
 
 void ModelTest::startupFindsNoTvQuietly()
@@ -283,6 +292,70 @@
     QVERIFY(!model.state().errorText);
 }
 
+void ModelTest::outcomesAreShownByHowTheyEnded_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<std::optional<QString>>("toast");
+    QTest::addColumn<std::optional<QString>>("errorText");
+    // None is not the same as an empty text: an empty notice would still be a notice.
+    const std::optional<QString> none;
+    QTest::newRow("success") << Outcome::success("已保存") << std::optional<QString>("已保存") << none;
+    QTest::newRow("success without a notice") << Outcome::success() << none << none;
+    QTest::newRow("failure") << Outcome::failure("电视没有回应") << none
+                             << std::optional<QString>("电视没有回应");
+    QTest::newRow("quiet failure") << Outcome::failure() << none << none;
+    // The main step happened, but the parent still has to read what did not.
+    QTest::newRow("partly done") << Outcome::partlyDone("已安装，但没有设为主屏幕") << none
+                                 << std::optional<QString>("已安装，但没有设为主屏幕");
+    // Not ok and with a message, like a failure, yet the parent already knows.
+    QTest::newRow("cancelled") << Outcome::cancelledByParent("没有安装") << none << none;
+}
+
+void ModelTest::outcomesAreShownByHowTheyEnded()
+{
+    QFETCH(Outcome, outcome);
+    IsolatedApp app;
+    HelperModel model(nullptr, HelperModel::Startup::onStart);
+    // The outcome comes back unchanged, so that the caller can go on with it.
+    QVERIFY(model.board().present(outcome) == outcome);
+    QTEST(model.state().toast, "toast");
+    QTEST(model.state().errorText, "errorText");
+}
+
+// The window answers the questions; without one, each takes its unattended
+// answer. A question that went away unanswered counts as the way out.
+void ModelTest::questionsGoToTheWindow()
+{
+    IsolatedApp app;
+    HelperModel model(nullptr, HelperModel::Startup::onStart);
+    StateBoard &board = model.board();
+    // Three choices, so that the parent's answer (0), the unattended one (1) and the way out (2)
+    // cannot be mistaken for each other.
+    const Question question{"删除音乐？", "删除后不能恢复。", {"全部删除", "只删一首", "取消"}, 1};
+    QCOMPARE(question.cancel(), 2);
+
+    // No window yet.
+    QCOMPARE(await(board.answerOf(question)), std::optional<int>(1));
+    QCOMPARE(await(board.ask(question)), 1);
+
+    int answer = 0;
+    QStringList asked;
+    board.setAsker([&answer, &asked](Question put) -> QCoro::Task<int> {
+        asked << put.title;
+        co_return answer;
+    });
+    QCOMPARE(await(board.answerOf(question)), std::optional<int>(0));
+    QCOMPARE(await(board.ask(question)), 0);
+    QCOMPARE(asked, QStringList({question.title, question.title}));
+
+    // An index on either side of the choices means that nobody answered.
+    for (int outside : {-1, int(question.choices.size())}) {
+        answer = outside;
+        QCOMPARE(await(board.answerOf(question)), std::optional<int>());
+        QCOMPARE(await(board.ask(question)), question.cancel());
+    }
+}
+
 // What a TV read back is shown only while that TV is the chosen one: an
 // operation that outlived a switch of TVs leaves the new TV's fields alone.
 void ModelTest::readBackCountsOnlyForTheChosenTv()
@@ -302,6 +375,8 @@
     QVERIFY(await(model.tv().runOn(livingRoom, TvAction::adBlockOff)).ok);
     QCOMPARE(model.state().dnsMode, QString("未知"));
     QCOMPARE(model.state().androidSdk, 0);
+    // A dropped read-back must not leave the operation's flag up.
+    QVERIFY(!model.state().adBusy);
 
     // The same session and action again, now with its TV chosen: the fields take the values read
     // back.
@@ -310,6 +385,42 @@
     QCOMPARE(model.state().dnsMode, QString("off"));
     QCOMPARE(model.state().androidSdk, 30);
     QCOMPARE(model.state().toast, std::optional<QString>("已关闭广告拦截"));
+    QVERIFY(!model.state().adBusy);
+}
+
+// An operation's flag is up exactly as long as the BusyFlag lives, and one
+// that outlives the board (the app closing) leaves the board alone.
+void ModelTest::busyFlagIsUpWhileItLives()
+{
+    IsolatedApp app;
+    auto board = std::make_unique<StateBoard>();
+    QSignalSpy spy(board.get(), &StateBoard::changed);
+    {
+        const BusyFlag<TvFields> flag(*board, &TvFields::adBusy);
+        QVERIFY(board->state().adBusy);
+        QVERIFY(!board->state().musicBusy);
+        QCOMPARE(spy.size(), 1);
+    }
+    QVERIFY(!board->state().adBusy);
+    // Both the rise and the fall are announced, under the flag's own name.
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).value<Field>(), Field::adBusy);
+    QCOMPARE(spy.at(1).at(0).value<Field>(), Field::adBusy);
+
+    // A quick operation has no flag: nothing is announced at either end.
+    spy.clear();
+    {
+        const BusyFlag<TvFields> noFlag(*board, nullptr);
+        QCOMPARE(spy.size(), 0);
+    }
+    QCOMPARE(spy.size(), 0);
+
+    // The board goes first. There is nothing left to compare afterwards: a flag that still reached
+    // for the board would crash here or be reported by a memory checker.
+    auto late = std::make_unique<BusyFlag<TvFields>>(*board, &TvFields::adBusy);
+    QVERIFY(board->state().adBusy);
+    board.reset();
+    late.reset();
 }
 
 // A FIFO where the settings file should be would hang every read: it is set
